When a pool is destroyed with chunks outstanding, its report on stderr prints the tag's four bytes raw. A tag containing control or non-ASCII bytes comes out unreadable. Show such tags in a form that identifies them, and keep the message unchanged for printable tags.

The leak report in `Pool::~Pool()` splits the 32-bit `tag` into four bytes, from the low byte up, and passes each one to a `%c`. That works for tags built from text, such as `kDriverPoolTag`. However, `allocate()` takes any `std::uint32_t`, so a caller may just as well pass a small number. With tag 7, the report today writes a bell character and three NUL bytes between the quotes. A terminal shows next to nothing there, and leaks under tags 1 and 2 look alike. The tag is the part of the message that tells the reader whose chunk was not freed, so losing it defeats much of the report's purpose.

I want the report to choose between two forms. If all four bytes lie in 0x20 to 0x7E, it prints them in quotes as it does now. Otherwise it prints the whole value in hex without quotes, so tag 7 becomes `0x00000007`. Replacing each bad byte with a dot would be shorter, but tags 1 and 2 would both become four dots and stay indistinguishable. Printing hex after every tag would keep them apart, but it would change the text for ordinary tags, which someone may be matching on.

The range test uses fixed bounds rather than `std::isprint`, because that function depends on the locale. The space must count as printable, since "Ddk " ends in one: its value is 0x206B6444, and the report still shows `'Ddk '`. A single unprintable byte is enough to switch the whole tag to hex, because a mixture of characters and escapes would be harder to search for. The absence of quotes also keeps the hex form distinct from a tag that is really text.

The counts, the skipping of tags with no chunks left and the rest of the message stay as they are. A test should capture stderr while destroying a pool that still has chunks under "Ddk " and under 7, and pin both forms. It should also cover the boundary bytes 0x1F, 0x20, 0x7E and 0x7F.

@@ -9,11 +9,28 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "platform/irql.h"
 
 namespace tarnwick::platform {
+
+// The tag as the leak report shows it: its four characters in quotes, or the whole value in hex
+// when any of them is not printable ASCII.
+static std::string tag_text(std::uint32_t tag) {
+  std::string text = "'";
+  for (int shift = 0; shift < 32; shift += 8) {
+    const auto c = static_cast<unsigned char>((tag >> shift) & 0xFF);
+    if (c < 0x20 || c > 0x7E) {
+      char hex[11];  // "0x", eight digits and the terminator
+      std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(tag));
+      return hex;
+    }
+    text += static_cast<char>(c);
+  }
+  return text + "'";
+}
 
 PoolChunk::PoolChunk(PoolChunk&& other) noexcept
     : pool_(std::exchange(other.pool_, nullptr)),
@@ -48,9 +65,8 @@
   for (const auto& [tag, usage] : usage_) {
     // A tag stays in the map after its last chunk is freed, with a count of zero.
     if (usage.chunks == 0) continue;
-    std::fprintf(stderr, "tarnwick platform: pool tag '%c%c%c%c': %zu chunks (%zu bytes) not freed\n",
-                 static_cast<char>(tag & 0xFF), static_cast<char>((tag >> 8) & 0xFF),
-                 static_cast<char>((tag >> 16) & 0xFF), static_cast<char>(tag >> 24), usage.chunks, usage.bytes);
+    std::fprintf(stderr, "tarnwick platform: pool tag %s: %zu chunks (%zu bytes) not freed\n",
+                 tag_text(tag).c_str(), usage.chunks, usage.bytes);
   }
 }
 
